The SqlInfo tests check which events fire, but the event log cannot tell whether a handler already sees the new value. An owner that reads the sender inside its handler depends on that, and on an unchanged value being announced again. Please have the tests pin both down for the setters that have an event of their own. The test for column indexes outside the range also watches the name event alone, so a stray length or alignment event from DefineColumn would pass unnoticed. It should cover those events too, and the event for a negative column count.

TEventLog turns each On handler into a string in events, and that string is the event's name, with the column index appended for the indexed handlers. That is enough to compare an order of events. It says nothing about the state of the sender at the moment the handler runs, because the lambdas made by add and addIdx take the TSqlInfo& parameter without naming or using it.

This matters because TSqlInfo promises that a setter stores its value first and fires its event afterwards, even when the value is unchanged. An owner that repaints from the sender inside OnRowMax would show the previous number if that order were swapped. Suppose SetRowMax(3) fired first and stored second. Today the log would hold RowMax, exactly as it does for a correct setter, and a check made after the call would read 3 in both cases.

The second weakness is in ColumnIndexesOutsideTheRangeAreIgnored. It counts events through OnColName alone and then calls DefineColumn(5, 2, 1, 1, 1). DefineColumn takes no name, and what it announces is probably the length and the alignment. The check that events equals 0 therefore says almost nothing about that call: a length event for column 5 would leave the counter at 0. The comment above it claims that such indexes fire no events, which is wider than what the test observes.

For the first weakness I want the log to be able to ask a question while the handler is running. I add an optional std::function<bool()> member, stored, to TEventLog, and both kinds of handler go through a small Record function. When stored is set and returns false, the entry gets the suffix " early". When stored is empty, the entry is the plain name as before, so a test that only compares event names needs no change.

The obvious alternative is to have the log write the value itself, as in RowMax=3. That needs a getter for every handler and text conversions for int, double, uint8_t and std::string, and the times would then be compared as formatted text. A predicate lets each case compare with the getter's own type, and the twelve assignments in Attach stay as they are. Another option is a handwritten lambda per event in the new test, but that repeats what Attach already does and does not notice a second, unexpected event.

The new test, SettersStoreBeforeTheyFire, is a table of twelve rows, one for each event the log attaches. A row holds the expected entry, a call to the setter and the predicate. The loop clears the log, installs the predicate and calls the setter twice, then expects exactly two plain entries. With the swapped SetRowMax from above, the log would hold "RowMax early" followed by RowMax, and the comparison would fail. If a setter skipped its event for an unchanged value, only one entry would be there, and that fails as well.

The order of the rows needs some care. SetColCount resets the columns even when the count stays the same, so the ColCount row comes last, after the three column rows. Those rows use column 1, which exists because the count is set to 2 before the log is attached. Using column 1 rather than 0 also checks that the handler receives the index that was passed in. The values differ from the initial zeros and empty texts, because a predicate that is already true before the first call could not reveal an early event.

In the range test I replace the counter with a TEventLog, attached after SetColCount(2) so that the ColCount event of the setup is not recorded. The indexes -1, 2 and 5 then each go through SetColName, SetColLength, SetColAlign and DefineColumn. That keeps the indexes used so far and covers the first one past the end for every one of these calls. If DefineColumn(2, 2, 22, 10, 2) let its length event through, the old counter would stay at 0, while the log would contain ColLength2. The getter checks move into the loop, so the name, length and size are read back for all three indexes.

The same test ends with SetColCount(-3), which today is checked only through ColCount() afterwards. The log is still attached at that point, so I clear it, set the predicate to ColCount() == 0 and expect a single ColCount entry. A handler that saw -3 would produce "ColCount early". Clearing matters here, because the in-range SetColName(1, "B") and the second SetColCount(2) have added entries of their own by then.

The predicates capture the test's TSqlInfo by reference, and both objects live until the end of the test, so nothing dangles. std::function needs no further include, since SqlInfo.h already brings in functional for its event types. No existing expectation is dropped: the empty log includes the old name event count. The file comment also gains a sentence on the store-then-fire rule, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * definitions through its On handlers, in an exact order that Clear, CopyTo, DefineColumn and the
  * timing calls must keep. Cell text is never stored in TSqlInfo: GetCell and SetCell only forward
  * to OnGetCell and OnSetCell. A TFixedClock in scope supplies the time and tick that Clear and the
- * timing calls read, and the tests set its fields directly.
+ * timing calls read, and the tests set its fields directly. A setter stores its value before its
+ * event fires, and it fires for an unchanged value too.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 // Records the events of a TSqlInfo in order.
 struct TEventLog {
   std::vector<std::string> events;
+  // Optional check that runs inside each handler. When it returns false, the entry ends in
+  // " early": the event fired before the new value was stored.
+  std::function<bool()> stored;
+  void Record(const std::string& entry) {
+    events.push_back(stored && !stored() ? entry + " early" : entry);
+  }
   void Attach(TSqlInfo& s) {
     // Each handler captures this, so the log must outlive their use. Indexed handlers append the
     // column index, so column 0's name event is logged as ColName0.
-    auto add = [this](const char* name) { return [this, name](TSqlInfo&) { events.push_back(name); }; };
+    auto add = [this](const char* name) { return [this, name](TSqlInfo&) { Record(name); }; };
     auto addIdx = [this](const char* name) {
-      return [this, name](TSqlInfo&, int i) { events.push_back(std::string(name) + std::to_string(i)); };
+      return [this, name](TSqlInfo&, int i) { Record(std::string(name) + std::to_string(i)); };
     };
     s.OnDate = add("Date");
     s.OnStartTime = add("StartTime");
@@ -59,6 +66,40 @@
   EXPECT_EQ(s.ColCount(), 0);
   EXPECT_FALSE(s.AltRow);
   EXPECT_TRUE(s.Sql.empty());
+}
+
+TEST(SqlInfo, SettersStoreBeforeTheyFire) {
+  TSqlInfo s;
+  s.SetColCount(2);
+  struct Row {
+    std::string event;
+    std::function<void()> set;
+    std::function<bool()> stored;
+  } rows[] = {
+      {"Date", [&] { s.SetDate(10); }, [&] { return s.Date() == 10; }},
+      {"StartTime", [&] { s.SetStartTime(0.5); }, [&] { return s.StartTime() == 0.5; }},
+      {"EndTime", [&] { s.SetEndTime(0.75); }, [&] { return s.EndTime() == 0.75; }},
+      {"DiffTime", [&] { s.SetDiffTime(0.25); }, [&] { return s.DiffTime() == 0.25; }},
+      {"Status", [&] { s.SetStatus("x"); }, [&] { return s.Status() == "x"; }},
+      {"RowMax", [&] { s.SetRowMax(3); }, [&] { return s.RowMax() == 3; }},
+      {"RowPos", [&] { s.SetRowPos(2); }, [&] { return s.RowPos() == 2; }},
+      {"RowCount", [&] { s.SetRowCount(7); }, [&] { return s.RowCount() == 7; }},
+      {"ColName1", [&] { s.SetColName(1, "B"); }, [&] { return s.ColName(1) == "B"; }},
+      {"ColLength1", [&] { s.SetColLength(1, 12); }, [&] { return s.ColLength(1) == 12; }},
+      {"ColAlign1", [&] { s.SetColAlign(1, caRight); }, [&] { return s.ColAlign(1) == caRight; }},
+      // Last, because it resets the columns.
+      {"ColCount", [&] { s.SetColCount(1); }, [&] { return s.ColCount() == 1; }},
+  };
+  TEventLog log;
+  log.Attach(s);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.event);
+    log.events.clear();
+    log.stored = r.stored;
+    r.set();
+    r.set();  // the unchanged value fires again
+    EXPECT_EQ(log.events, (std::vector<std::string>{r.event, r.event}));
+  }
 }
 
 TEST(SqlInfo, CopyToFiresInOrderAndCopiesNoCells) {
@@ -168,24 +209,32 @@
 
 TEST(SqlInfo, ColumnIndexesOutsideTheRangeAreIgnored) {
   TSqlInfo s;
-  int events = 0;
-  s.OnColName = [&](TSqlInfo&, int) { ++events; };
   s.SetColCount(2);
+  TEventLog log;
+  log.Attach(s);
   // Indexes below 0, or at ColCount and above, are dropped without firing events, and the getters
   // return empty text or 0 for them.
-  s.SetColName(2, "x");
-  s.SetColName(-1, "x");
-  s.DefineColumn(5, 2, 1, 1, 1);
-  EXPECT_EQ(events, 0);
-  EXPECT_EQ(s.ColName(2), "");
-  EXPECT_EQ(s.ColSize(-1), 0);
+  for (int i : {-1, 2, 5}) {
+    SCOPED_TRACE(i);
+    s.SetColName(i, "x");
+    s.SetColLength(i, 9);
+    s.SetColAlign(i, caRight);
+    s.DefineColumn(i, 2, 22, 10, 2);
+    EXPECT_EQ(s.ColName(i), "");
+    EXPECT_EQ(s.ColLength(i), 0);
+    EXPECT_EQ(s.ColSize(i), 0);
+  }
+  EXPECT_EQ(log.events, std::vector<std::string>());
 
   s.SetColName(1, "B");
   s.SetColSize(1, 9);
   s.SetColCount(2);  // the same count still resets every column
   EXPECT_EQ(s.ColName(1), "");
   EXPECT_EQ(s.ColSize(1), 0);
+  log.events.clear();
+  log.stored = [&] { return s.ColCount() == 0; };
   s.SetColCount(-3);  // a damaged file's negative count
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ColCount"}));
   EXPECT_EQ(s.ColCount(), 0);
 }
 
